When the window tool replaces one plug-in instance with the next, as it does while a skin is being watched, it carries over the effect's bank and the selected program. An effect that gives no bank gets only its program number back, so every knob the person has turned jumps back to its default. Such an effect should come back as it was left: the parameter values and names of all its programs, with the same program selected, including changes not yet stored in it. Effects that do give a bank should be treated exactly as today.

EffectState claims in its comment to hold everything that a musician has done to an instance, but it has only two members: a bank of bytes and a program number. closeInstance fills it from getChunk(false) and getProgram() just before it resets plugin_, and bringBack passes it to the next instance. That is complete only for an effect that can serialise itself.

The existing code already knows that some effects cannot, because bringBack tests state_->bank.empty() before it calls setChunk. For those effects it skips the chunk and goes straight to setProgram. Nothing else is remembered, so the parameters of the new instance stay wherever the effect puts them when it starts or selects a program. Chunks are optional in VST 2.4: there is a flag for them, and a plain effect is entirely described by its programs and their parameters. An empty bank is therefore an ordinary case and not a fault.

Take an effect without a bank that has two programs and three parameters, all 0.5 by default. The person selects program 1 and turns parameter 1 to 0.8. At present the state is an empty bank and program 1. bringBack calls setProgram(1) and parameter 1 shows 0.5 again. With the change the state also holds the values 0.5, 0.8, 0.5 for program 1, and bringBack sets parameter 1 to 0.8 after selecting the program. Somebody who is adjusting a skin around a knob in a certain position probably meets this at every save.

The interface offers what is needed for a fallback: numPrograms, numParams, getParameter, setParameter, and the calls that read and write a program's name. I record one ProgramState per program, with its number, name and parameter values, and only when the bank is empty. An effect with a bank keeps its present sequence of calls: getChunk then getProgram on the way out, setChunk then setProgram on the way in. Adding parameter values on top of a chunk would be wrong, since the chunk is the effect's own account of itself and setting parameters afterwards could disturb it.

Saving only the selected program would be shorter, but it would lose changes made in another program before switching away from it. A bank covers all programs, so the substitute for a bank should cover them too. The cost is two getParameter calls per parameter and program, one on the way out and one on the way in, which is small for a tool that is about to build a whole editor anyway.

The order of reading matters. The values of other programs can only be read by selecting them, and a simple effect may load a preset on setProgram and thereby discard whatever was changed by hand. So programStatesOf reads the current program first, before it selects any other. The instance ends up on a different program afterwards, which does no harm, because closeInstance resets plugin_ directly after the state has been taken. The comment on the function says so, in case somebody wants to use it on an instance that lives on.

The order of writing matters for the same reason. The current program is put at the end of the list, so bringBack leaves it selected without a further setProgram. Calling setProgram(state_->program) once more, as the present code does in every case, could reload the preset in such an effect and undo the values that have just been written. That is why the branch for an empty bank returns early instead of sharing the last line with the other branch. With three programs and program 0 selected, the list is 1, 2, 0.

An effect may report no programs at all. The loop over numPrograms() then does nothing, but the current state has been read independently of that count, so the list still has one entry and the parameters survive. The selected number still goes to setProgram exactly as getProgram() gave it, which is what happens today. An effect without parameters simply gets an empty vector, and only its program and name are restored.

In bringBackProgram I compare before I write. A parameter that already reads the same as the saved value is not set again, and a program name is written only if it differs. Some parameters move others when they are set, or make the effect rebuild something, and there is no reason to trigger that for a value nobody has changed. The comparison is exact on purpose: both numbers come from getParameter of the same library, so an untouched parameter should read identically, and a small difference is a real one.

There is a limit that I accept. If setting one parameter moves another with a lower id, the lower one keeps the displaced value, because each program is gone through once in order of id. Only the effect knows such dependencies, and even then the result is probably nearer to what the person had than a fresh default. I also leave getChunk's HostError for an oversized chunk alone; it still leaves closeInstance as it does now, since that effect does have a bank and dropping it silently would be a different decision.

A test should use a small effect without chunk support. It should change a parameter in the selected program and another in a second program, rename one of them, force a new instance, and check values, names and selection. A variant whose setProgram reloads its preset would pin down both orderings, though there the hand-made changes can survive only in the program that is selected at the time. A variant with zero programs covers the independent reading of the current state. For an effect with a bank, the test should check that setParameter is not called while the state is brought back.

The remaining work is small. The state is taken by free functions beside EffectState, which need nothing from Showing, while bringBackProgram sits next to bringBack as a static member. Since the current program's state is moved into the list, I include the utility header for std::move. Nothing that other files declare or call has to change.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tools::window {
@@ -53,11 +54,54 @@
     return behaviour;
 }
 
+/// One program of an effect that gives no bank.
+struct ProgramState {
+    std::int32_t number = 0;
+    std::string name;
+    std::vector<float> parameters; ///< normalised, by id
+};
+
 /// Everything that a musician has done to an instance.
 struct EffectState {
-    std::vector<std::uint8_t> bank;
+    std::vector<std::uint8_t> bank; ///< empty if the effect gives none
     std::int32_t program = 0;
+    std::vector<ProgramState> programs; ///< only where there is no bank; the current one is the last
 };
+
+/// Of the program `number`, which is selected.
+ProgramState programStateOf(host::Plugin& plugin, std::int32_t number) {
+    ProgramState state;
+    state.number = number;
+    state.name = plugin.programName();
+    for (std::int32_t id = 0; id < plugin.numParams(); ++id)
+        state.parameters.push_back(plugin.getParameter(id));
+    return state;
+}
+
+/// Of all programs, `current` last. Leaves another one selected: for an instance that is about to go.
+std::vector<ProgramState> programStatesOf(host::Plugin& plugin, std::int32_t current) {
+    // Before any other is selected: an effect may forget then what was changed in this one.
+    ProgramState currentState = programStateOf(plugin, current);
+    std::vector<ProgramState> states;
+    for (std::int32_t number = 0; number < plugin.numPrograms(); ++number) {
+        if (number == current)
+            continue;
+        plugin.setProgram(number);
+        states.push_back(programStateOf(plugin, number));
+    }
+    states.push_back(std::move(currentState));
+    return states;
+}
+
+/// For an instance that is about to go, as programStatesOf().
+EffectState effectStateOf(host::Plugin& plugin) {
+    EffectState state;
+    state.bank = plugin.getChunk(false);
+    state.program = plugin.getProgram();
+    if (state.bank.empty())
+        state.programs = programStatesOf(plugin, state.program);
+    return state;
+}
 
 /// One instance after the other in one window.
 class Showing {
@@ -169,7 +213,7 @@
             window_->close();
         if (!plugin_)
             return;
-        state_ = EffectState{plugin_->getChunk(false), plugin_->getProgram()};
+        state_ = effectStateOf(*plugin_);
         plugin_.reset();
     }
 
@@ -191,9 +235,27 @@
     }
 
     void bringBack(host::Plugin& plugin) {
-        if (!state_->bank.empty())
-            plugin.setChunk(state_->bank, false);
+        if (state_->bank.empty()) {
+            // The current one comes last and stays selected: selecting it once more could undo its values.
+            for (const ProgramState& program : state_->programs)
+                bringBackProgram(plugin, program);
+            return;
+        }
+        plugin.setChunk(state_->bank, false);
         plugin.setProgram(state_->program);
+    }
+
+    /// Touches only what differs, since a parameter that is set may move others.
+    static void bringBackProgram(host::Plugin& plugin, const ProgramState& program) {
+        plugin.setProgram(program.number);
+        if (plugin.programName() != program.name)
+            plugin.setProgramName(program.name);
+        std::int32_t id = 0;
+        for (const float value : program.parameters) {
+            if (plugin.getParameter(id) != value)
+                plugin.setParameter(id, value);
+            ++id;
+        }
     }
 
     std::string title() {
